The tests of the STRINGConvert step always run with both host transforms, "UnicodeGB2312" and "ASCIIStream", available. The step also promises that a transform the host cannot make is left out and "OutString" is set all the same, and nothing checks that promise. A step that kept the old output, or failed, would go unnoticed.

Please cover the CB2312 and Interpret conversions, forward and reverted, on a host that lacks the transform they need. Also check that CB2312 still converts forward when only "ASCIIStream" is missing. The existing checks must stay as strict as they are.

The fixture's `SetUp` routes "UnicodeGB2312" to `gb2312` and "ASCIIStream" to `ascii`, then creates the step. So every run happens on a host that can make both transforms. The step's documented contract goes further: a transform the host cannot make is left out, the output is set all the same, and `Execute` always returns 0. A step that returned early when creation failed would leave the old "OutString" in place, and a caller would take stale text for a fresh result. The present checks cannot notice that, because creation never fails in them.

The test host already supports this situation. `RoutingCollection::Answer` with a null fake makes a name unknown, and `CreateComponent` then returns `E_FAIL` for it. What stands in the way is the fixture. The step is created inside `SetUp`, after both fakes are installed, and the code that turns the step on and reads the result back sits inside the loop of the one existing test.

I want each new step to be created after the name has become unknown. The step probably asks for its transform when it executes, but I would rather not let the test depend on that. If it asked at construction, a step from `SetUp` would already hold the fake and the test would check the wrong thing. So I move creation into `MakeStep`, which `SetUp` calls and which a test can call again. It contains an `ASSERT_TRUE`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never go on with a null step.

The second shared part is `Run`. It clears both call records, stores `before` as "OutString", expects `TurnOn` to return `S_OK`, and returns what "OutString" holds afterwards. The existing loop does the same work inline today. The only difference there is the order: the records are cleared and `before` is stored after the conversion and revert settings are written instead of before them. Writing those two parameters should have no effect on "OutString" or on the fakes, and all of it still happens before `TurnOn`. The comparisons after the run stay exactly as they are.

I considered adding a column for the missing name to the existing table instead. That table runs its cases in turn on one step and leaves some settings to be inherited, so a host that changes halfway would mix two concerns. Its checks also compare the output with the target of a recorded call, and with the transform missing there is no recorded call to compare with. A separate test with its own short table is easier to read.

For a missing transform, the kind of output still follows from the conversion. CB2312 gives a data stream in both directions, and so does Interpret with Revert on, while Interpret forward gives a new string. Since no transform writes anything, the object must be empty. The new table therefore has four rows and records only whether a stream is expected. In each row the test checks that no call was recorded, that the output is neither `input` nor `before`, that it is of the expected kind, and that it holds no bytes and no text. In the string row it also requires the output to answer `IString`, because a cleared parameter would otherwise pass the emptiness check.

Take CB2312 with Revert 0 and the input "abc". With the fake installed, the recorded call is "gb2312 Transform 0 abc; " and the fake writes the three bytes "abc" into the target. With "UnicodeGB2312" unknown, `Calls()` is empty and the output must be an empty data stream. If the step returned early instead, `out` would still be the "before" string, and both the identity check and the stream check would fail. Under the present tests that same fault passes, because no run has the name unknown.

Losing one transform must also not disturb the other. The second test makes only "ASCIIStream" unknown, runs CB2312 forward, and expects the bytes "abc" together with the usual recorded call. This catches a step that creates both transforms up front and gives up when either fails. I leave the bytes of a reverted run unchecked, because they depend on how a host string presents itself as a stream, which is a separate matter from this contract.

Within the four-row table the names stay unknown once they have been taken away, so by the Interpret rows both transforms are missing. That is harmless there, since every row expects no calls, and the second test covers the host that lacks just one. Each test gets its own fixture object, so the missing names do not carry over into other tests. The opening comment of the file should also mention the missing transform, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The string conversion step: which object "OutString" ends up holding, and
-// which transform calls lead there.
+// which transform calls lead there, also when the host cannot make a transform.
 #include "components/STRINGConvert.h"
 
 #include "ConvertHost.h"
@@ -13,6 +13,10 @@
     void SetUp() override {
         host.Answer(L"UnicodeGB2312", &gb2312);
         host.Answer(L"ASCIIStream", &ascii);
+        MakeStep();
+    }
+    // Replaces the step by a new one that reads `input` and has its other settings at their defaults.
+    void MakeStep() {
         step = CreateRegistered(L"STRINGConvert");
         ASSERT_TRUE(step);
         step->put_Item(CSTRINGConvert::kInString, input.Get());
@@ -29,6 +33,17 @@
                         std::to_string(call.options) + " " +
                         std::string(call.sourceText.begin(), call.sourceText.end()) + "; ";
         return text;
+    }
+    // Turns the step on with `before` as the old "OutString" and returns the one it leaves. The
+    // transforms then hold the calls of this run alone.
+    IPtr<IUnknown> Run(IString* before) {
+        gb2312.calls.clear();
+        ascii.calls.clear();
+        step->put_Item(CSTRINGConvert::kOutString, before);
+        EXPECT_EQ(step.Query<IStep>()->TurnOn(), S_OK);
+        IPtr<IUnknown> out;
+        step->get_Item(CSTRINGConvert::kOutString, out.Out());
+        return out;
     }
     // Compares object identity through IUnknown, not pointer values of different interfaces.
     static bool Same(IUnknown* a, IUnknown* b) { return QueryAs<IUnknown>(a).Get() == QueryAs<IUnknown>(b).Get(); }
@@ -57,17 +72,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "conversion " << c.conversion << " revert " << c.revert);
-        gb2312.calls.clear();
-        ascii.calls.clear();
         // A fresh "before" object each case makes the unchanged outcome detectable.
         IPtr<IString> before = IPtr<IString>::Adopt(ISCreate(L"before"));
-        step->put_Item(CSTRINGConvert::kOutString, before.Get());
         if (c.conversion >= 0) Set(CSTRINGConvert::kConversion, c.conversion);
         if (c.revert >= 0) Set(CSTRINGConvert::kRevert, c.revert);
 
-        EXPECT_EQ(step.Query<IStep>()->TurnOn(), S_OK);
-        IPtr<IUnknown> out;
-        step->get_Item(CSTRINGConvert::kOutString, out.Out());
+        const IPtr<IUnknown> out = Run(before.Get());
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(Same(out.Get(), input.Get()), c.outcome == kInput);
         EXPECT_EQ(Same(out.Get(), before.Get()), c.outcome == kUnchanged);
@@ -85,4 +95,45 @@
     }
 }
 
+// A transform the host cannot make is left out, and the output is set all the same: to an empty
+// object of the usual kind. Each step is made after the host has lost the name.
+TEST_F(STRINGConvertTest, MissingTransformStillSetsTheOutput) {
+    const struct {
+        const wchar_t* missing;
+        int conversion, revert;
+        bool stream; // the output is a data stream, else a string
+    } cases[] = {
+        {L"UnicodeGB2312", CSTRINGConvert::kCB2312, 0, true},
+        {L"UnicodeGB2312", CSTRINGConvert::kCB2312, 1, true},
+        {L"ASCIIStream", CSTRINGConvert::kInterpret, 0, false},
+        {L"ASCIIStream", CSTRINGConvert::kInterpret, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "conversion " << c.conversion << " revert " << c.revert);
+        host.Answer(c.missing, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeStep());
+        Set(CSTRINGConvert::kConversion, c.conversion);
+        Set(CSTRINGConvert::kRevert, c.revert);
+        IPtr<IString> before = IPtr<IString>::Adopt(ISCreate(L"before"));
+        const IPtr<IUnknown> out = Run(before.Get());
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_FALSE(Same(out.Get(), input.Get()));
+        EXPECT_FALSE(Same(out.Get(), before.Get()));
+        EXPECT_EQ(static_cast<bool>(QueryAs<IDataStream>(out.Get())), c.stream);
+        EXPECT_TRUE(c.stream || QueryAs<IString>(out.Get()));
+        EXPECT_TRUE(BytesOf(out.Get()).empty() && TextOf(out.Get()).empty());
+    }
+}
+
+// A choice that does not need the missing transform converts as usual.
+TEST_F(STRINGConvertTest, MissingTransformLeavesTheOtherWorking) {
+    host.Answer(L"ASCIIStream", nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeStep());
+    Set(CSTRINGConvert::kConversion, CSTRINGConvert::kCB2312);
+    Set(CSTRINGConvert::kRevert, 0);
+    IPtr<IString> before = IPtr<IString>::Adopt(ISCreate(L"before"));
+    EXPECT_EQ(BytesOf(Run(before.Get()).Get()), "abc");
+    EXPECT_EQ(Calls(), "gb2312 Transform 0 abc; ");
+}
+
 } // namespace
